A font record that refers to another font with "!ref:" gets a copy that carries the other font's tags, and its own tag list can only add to them. A manifest therefore cannot define "the same font, but without this tag" and has to repeat the whole base font instead. Let an entry in a font's tag list that starts with a minus sign, such as "-Red", take that tag off the font. The referenced font must keep its tags, and plain entries must work as before. If the font does not have the named tag, note it in the log, but still load the font.

LoadFontRes splits mTagList at commas and white space and passes each non-empty piece to AddTag. For a "!ref:" record, the font being tagged is the result of ref->Duplicate(), and copying an ImageFont copies its tags along with its size and scale. The new font therefore starts with the tags of the font it refers to, and the loop can only add more. Since tags decide which descriptor layers are active, a variant that needs one layer fewer cannot be derived from an existing font.

Suppose the font "Small" carries the tag Red, and a second record has the path "!ref:Small" and the tag list "-Red, Large". At present the first piece is the text "-Red", which goes to AddTag as it stands. The copy ends up with Red, "-Red" and Large, so Red is still in force. With the new handling, the first entry calls RemoveTag("Red") and the last calls AddTag("Large"), which leaves only Large. The empty piece between the comma and the space is still skipped. A list such as "Red, Small" contains no minus sign and makes the same two AddTag calls as today.

ImageFont already offers RemoveTag, which returns false when the tag is absent, so the font class needs nothing new. What is missing is a way to ask for it in the list. A separate attribute for tags to remove would need another field on the record and support in the manifest reader, and it would leave the order between additions and removals undefined. A prefix inside the existing list avoids both problems: entries apply from left to right, so "Red, -Red" ends without Red and "-Red, Red" ends with it.

I put the splitting and the two kinds of entry into a helper in the anonymous namespace, ApplyTagList, which takes the font and its record. LoadFontRes already chooses between four font sources and checks the descriptor, and a further branch inside its nested loop would make it harder to follow. The caller keeps the test for an empty list and the single Prepare call, so a record without tags still skips Prepare, and the layers are still brought up to date once, after the last entry. That matters more now, because a removal can invalidate the active layers copied from the referenced font, and Prepare rebuilds them when the tags have changed.

The edge cases are small. A minus sign on its own names no tag, so it stays an ordinary tag, as it is now. This also means that "- Red" with a space is two entries, "-" and "Red", and removes nothing; the minus sign has to touch the name. Tags compare without regard to case, so "-red" removes Red. The one change in meaning is for a list that already contains a longer entry with a leading minus sign, which until now became a literal tag. I think it unlikely that any manifest depends on that, but the existing ones should be searched for it.

Removing a tag that the font does not have is probably a typing mistake, or a sign that the base font has changed. I do not want to call Fail for it, because that would stop the group from loading over a font that is otherwise usable. Ignoring it would hide the mistake, so the helper writes a log line with the record's id and the tag, and the load goes on.

The referenced font is not affected, because the removal acts on the record's own duplicate. The comment beside Duplicate mentions only added tags, and the one above the function says only that image fonts are given their tags, so both need to cover removal as well. System fonts fail the cast to ImageFont and never reach the tag handling, so a minus entry has no effect on them.

A test should load a base font with the tag Red and a "!ref:" font with "-Red, Large", then check with HasTag that the second has Large and not Red while the first still has Red. Further cases should cover both orders of "Red" and "-Red", and a removal of an absent tag, after which the load succeeds and HadError stays false.

@@ -27,6 +27,38 @@
 bool InGroup(const ResourceManager::BaseRes& record, const std::string& name)
 {
     return name.empty() || Platform::AsciiEqualNoCase(record.mGroupName, name);
+}
+
+// Changes the font's tags as the record's list says, entry by entry from left to right. An entry
+// adds its tag; one that starts with '-' takes the tag away, so a font copied from another can
+// give up a tag that came with the copy. A '-' alone names no tag to remove and is added as it is.
+void ApplyTagList(ImageFont& font, const ResourceManager::FontRes& record)
+{
+    const std::string& list = record.mTagList;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        // Every separator ends an entry, and empty entries are skipped. In "-Red, Small" the first
+        // entry ends at 4, the one starting at 5 is empty because of the space, and the one from 6
+        // runs to the end of the list.
+        const std::size_t end = list.find_first_of(", \r\n\t", start);
+        const std::size_t stop = end == std::string::npos ? list.size() : end;
+        const std::string entry = list.substr(start, stop - start);
+        start = stop + 1;
+        if (entry.size() > 1 && entry[0] == '-')
+        {
+            const std::string tag = entry.substr(1);
+            if (!font.RemoveTag(tag))
+            {
+                const std::string text = "Font '" + record.mId + "' has no tag '" + tag + "' to remove";
+                WriteLog("%s", text.c_str());
+            }
+        }
+        else if (!entry.empty())
+        {
+            font.AddTag(entry);
+        }
+    }
 }
 
 // Each record gives up its data before the map destroys it; a sound, for one, returns its id to
@@ -836,8 +868,9 @@
 }
 
 // Makes the font from the first source that applies: a system font, a picture with the descriptor
-// in mPath, a copy of another font, or a descriptor alone. Image fonts are then checked and given
-// their tags. The record takes the font only at the end, so a failure leaves mFont unset.
+// in mPath, a copy of another font, or a descriptor alone. Image fonts are then checked, and their
+// tags are added or removed as the record's list says. The record takes the font only at the end,
+// so a failure leaves mFont unset.
 bool ResourceManager::LoadFontRes(FontRes* record)
 {
     Platform::AutoCrit lock(mLock);
@@ -875,8 +908,8 @@
         {
             return Fail("Ref font not found: " + refId);
         }
-        // The record gets a duplicate of its own, so tags added below go to this font object and
-        // not to the one referred to.
+        // The record gets a duplicate of its own, which starts with the tags of the font referred
+        // to. Tags added or removed below change this font object and not the other one.
         font.reset(ref->Duplicate());
     }
     else
@@ -894,24 +927,10 @@
             record->mImage.reset();
             return Fail("Failed to load font: " + record->mPath);
         }
-        const std::string& list = record->mTagList;
-        if (!list.empty())
-        {
-            std::size_t start = 0;
-            while (start < list.size())
-            {
-                // Every separator ends a piece, and empty pieces are skipped. In "Red, Small" the
-                // first piece ends at 3, the piece starting at 4 is empty because of the space,
-                // and the one from 5 runs to the end of the list.
-                const std::size_t end = list.find_first_of(", \r\n\t", start);
-                const std::size_t stop = end == std::string::npos ? list.size() : end;
-                if (stop > start)
-                {
-                    imageFont->AddTag(list.substr(start, stop - start));
-                }
-                start = stop + 1;
-            }
-            // Runs once after all tags are in, and not at all for a record without a tag list.
+        if (!record->mTagList.empty())
+        {
+            ApplyTagList(*imageFont, *record);
+            // Runs once after the whole list, and not at all for a record without a tag list.
             imageFont->Prepare();
         }
     }
